The connection pool should survive a shortage of threads or memory. Today, if run() cannot start one of its connection threads after starting others, the process is terminated when the pool is destroyed, and the caller never sees the error. A handler's exception can also end the process if logging it fails. run() should instead end and join the threads it started, then throw an error that says a connection thread could not be started. Replacing a context should give the same message. Failures that could not be logged should be counted, and the count logged once logging works again.

I start with run(). It assigns each place a runner from started(), then runs the listener's handlers, then joins. The std::thread constructor inside started() throws std::system_error when the system refuses a thread, and nothing in run() catches it. The exception therefore skips the join loops and leaves every runner assigned so far with a joinable thread.

A joinable std::thread calls std::terminate in its destructor. The server holds the pool as a local variable and calls run() on it, so unwinding destroys the pool before any handler further out can look at the exception. The operator sees an abort where there was an ordinary, explainable error about resources.

Take a pool with three places whose second thread is refused with EAGAIN. Under the present lines the first place has a running thread, the second and third have none, and the exception goes straight out of run(). Destroying the pool then terminates the process. Under the new lines run() keeps the exception, calls stop(), joins the first thread, skips the two places that have no thread, and rethrows. The caller gets a std::system_error with the same code.

The second weakness is in runHandlers. Its comment promises that an exception escaping a handler costs the operation, never the process. However, both catch clauses call console::log directly, and console::writeHeld follows outside the try block. An exception from any of these calls leaves runHandlers. On a connection thread it then leaves the thread function, which means std::terminate. On the listener's thread it leaves run() with every connection thread still joinable.

This is not far-fetched, because the likeliest reason for a log line to fail is the one that made the handler fail. Suppose a handler throws std::bad_alloc and building the log line needs memory too, as it probably does. Today that second std::bad_alloc ends the process. With the change, the failure is counted as one lost line and the loop carries on. After the next handler that returns normally, the thread logs "http: handler failures not logged: 1", provided that logging works by then.

I prefer counting to an empty catch around console::log. Swallowing the exception would keep the process alive but hide that operations were dropped, and that is exactly what someone reading the log after a memory shortage needs to know. The count belongs to one call of runHandlers, hence to one thread, so it needs no atomic. It is reset only when its own line has been logged, so a failed attempt to report it loses nothing.

The report is made in runBatches straight after run_one, before the linesHeld check. If the line is held, that check sees it and it goes out with the current batch, so the rule that lines are written before the context waits still holds. When nothing was lost, the cost per handler is one integer comparison. One limit remains: if the context stops before another handler returns normally, the count is not reported.

A failure of console::writeHeld needs slightly different treatment. Inside runBatches it is caught by runHandlers today and reported as a failed handler, which is wrong. The second writeHeld after the catch clauses may then throw again, this time with nothing to catch it. I put both calls behind one noexcept helper that drops the exception. No handler failed in that case, and the loop calls writeHeld again whenever it finds lines held.

The end of runConnections has the same exposure. giveBackOwnTop is not declared noexcept, and if it throws, the thread dies with the whole process and the ended flag is never set. Giving memory back is only a courtesy at that point, so I catch whatever it throws and store the flag regardless. The heap may keep its free top, which costs memory and nothing else. joinRetired, which checks that flag, can then still join the thread.

For the message, started() is the right place, since it makes the threads for run() and for renew() alike. The what() text of a refused std::thread is typically just the system's description, such as "Resource temporarily unavailable", which does not say what was unavailable. I rethrow a std::system_error with the same code and the prefix "http: cannot start a connection thread". Code that catches by type or compares the code is unaffected, and only the text differs. A std::bad_alloc passes through unchanged.

In run() I considered a scope guard that stops and joins in its destructor. A stored std::exception_ptr is plainer here, because the joins are needed on the normal path as well and can then stand once, after the try block. stop() is called only in the catch clause, since a normal return of the listener's loop follows from a stop() already made. It may be called there because the caller of run() is the listener's thread.

I also considered carrying on with fewer threads when some are refused. The executors of all places can be handed out before run(), so work given to a place without a thread would never run. Running two contexts on one thread would make each wait for the other's events. Failing as a whole, with a clear error, is the honest result. The contexts are left stopped afterwards, so a failed pool is to be discarded and not run again.

There is a small race to check: stop() may reach a context before its new thread has called run_one. An io_context stays stopped until restart() is called, and nothing in these loops calls it. run_one then returns 0, runHandlers returns, and the thread ends, so the join cannot hang on that account. If the very first thread is refused, no place has a joinable thread and run() simply rethrows. The joinable() check is what makes the loop safe for places without a thread, because joining those would itself throw.

A test for the start failure can lower the address space limit in a child process, so that a thread stack cannot be mapped, then call run() on a pool of several places. It should expect a caught std::system_error and a normal exit instead of an abort. The limit has to let at least one thread start, otherwise the test misses the broken case. The logging path is harder to provoke without a way to make console::log fail. At least a test should pin that a handler which throws still yields its existing log line and that later handlers on the same context still run.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace http {
@@ -17,15 +21,51 @@
 // Handlers run after the first that logged, before the lines held meanwhile are written.
 constexpr int handlersPerBatch = 64;
 
+// Logs the failures of one thread's handlers. A line may fail too, above all when the handler failed for
+// want of memory: it is then counted instead, and the count is logged once lines can be had again.
+class FailureLog {
+public:
+    void add(std::initializer_list<std::string_view> line) noexcept {
+        if (!logged(line))
+            ++lost_;
+    }
+
+    void reportLost() noexcept {
+        if (lost_ > 0 && logged({"http: handler failures not logged:", std::to_string(lost_)}))
+            lost_ = 0;
+    }
+
+private:
+    static bool logged(std::initializer_list<std::string_view> line) noexcept {
+        try {
+            console::log(line);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::size_t lost_ = 0;
+};
+
+// Writes the lines held by any thread. A failure to is no handler's, and must not end the thread.
+void writeLines() noexcept {
+    try {
+        console::writeHeld();
+    } catch (...) {
+    }
+}
+
 // Runs the context's handlers until it is stopped or has none left, writing the log lines they hold each
 // time the ready ones run out (before the context waits) or a batch of them has run.
-void runBatches(boost::asio::io_context &context) {
+void runBatches(boost::asio::io_context &context, FailureLog &failures) {
     while (context.run_one() > 0) {
+        failures.reportLost();
         if (!console::linesHeld())
             continue;
         for (int i = 0; i < handlersPerBatch && context.poll_one() > 0; ++i) {
         }
-        console::writeHeld();
+        writeLines();
     }
 }
 
@@ -33,16 +73,17 @@
 // outside any coroutine's reach costs the operation it belonged to, never the process.
 void runHandlers(boost::asio::io_context &context) {
     console::holdLines();
+    FailureLog failures;
     while (true) {
         try {
-            runBatches(context);
+            runBatches(context, failures);
             return;
         } catch (const std::exception &e) {
-            console::log({"http: handler failed:", e.what()});
+            failures.add({"http: handler failed:", e.what()});
         } catch (...) {
-            console::log({"http: handler failed with an unknown exception"});
+            failures.add({"http: handler failed with an unknown exception"});
         }
-        console::writeHeld();
+        writeLines();
     }
 }
 
@@ -52,7 +93,11 @@
                     std::shared_ptr<std::atomic<bool>> ended) {
     runHandlers(*context);
     context.reset();
-    giveBackOwnTop();
+    try {
+        giveBackOwnTop();
+    } catch (...) {
+        // The heap may keep its top, which costs memory; the thread has ended its context all the same.
+    }
     ended->store(true, std::memory_order_release);
 }
 
@@ -88,7 +133,12 @@
 
 ContextPool::Runner ContextPool::started(const std::shared_ptr<boost::asio::io_context> &context) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    return Runner{context, ended, std::thread(runConnections, context, ended)};
+    try {
+        return Runner{context, ended, std::thread(runConnections, context, ended)};
+    } catch (const std::system_error &e) {
+        // The system's own text doesn't say what it was that couldn't be had.
+        throw std::system_error(e.code(), "http: cannot start a connection thread");
+    }
 }
 
 std::vector<boost::asio::io_context::executor_type> ContextPool::connectionExecutors() {
@@ -134,15 +184,28 @@
     return retired_.size();
 }
 
+// Whichever way this ends, the pool's threads are joined: one still joinable would end the process when the
+// pool is destroyed. An exception, such as that of a thread that can't be had, stops the contexts already
+// running and is thrown on once their threads have ended.
 void ContextPool::run() {
+    std::exception_ptr failure;
+    try {
+        for (Place &place : places_)
+            place.runner = started(place.context);
+        runHandlers(*listener_);
+    } catch (...) {
+        failure = std::current_exception();
+        stop();
+    }
+    // When a thread couldn't be had, its place and those after it have none.
     for (Place &place : places_)
-        place.runner = started(place.context);
-    runHandlers(*listener_);
-    for (Place &place : places_)
-        place.runner.thread.join();
+        if (place.runner.thread.joinable())
+            place.runner.thread.join();
     for (Runner &runner : retired_)
         runner.thread.join();
     retired_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ContextPool::stop() {
